Several text-cutting tests pass for faults they are meant to catch. The reported-path test notices an escape broken before the ellipsis, but not one whose beginning is lost after it. The buffer test reuses old contents, so a missing closing NUL can go unseen, and it never notices bytes written past the size a service is told. The middle-cut cases have no bytes that are not UTF-8 and no longer characters in the kept end. Please make these tests fail on such faults, keep what they verify today, and leave the program unchanged.

The weakest check is in the reported-path test. It looks for each backslash in the report and asks whether the four characters from there match `\\x[0-9A-F]{2}`. That catches an escape that loses its tail, which is what a bad cut does just before the ellipsis. Just after the ellipsis, a bad cut does the opposite: the escape loses its backslash first, and the search for backslashes never lands on what is left.

Take the `bytes` path, where every repeat is shown as `\xFF` and an umlaut, five characters in all. If the kept end began two characters into an escape, the report would read ellipsis, `FF`, umlaut, `\xFF`, umlaut and so on. Every backslash in that text still begins a whole escape, and the text still ends with the expected `/last\x1B/nothere` and the reason. So today's test accepts it, although its purpose is to see each escape whole.

I could add a second pattern for the text right after the ellipsis, but a pattern has to guess what a broken remainder looks like, and `FF` is also a perfectly good piece of a file name. The path itself settles the question. The text before the ellipsis has to be what `rtl::ShownName` gives for some start of the path, and the text after it what `rtl::ShownName` gives for some end. With the example above, the end that begins after the broken byte is shown without the leading `FF`, and the next longer one is shown with the full `\xFF`, so no end gives the broken text and the check fails.

Two small helpers, `ShowsAStart` and `ShowsAnEnd`, do this by trying every length from zero upwards. They include the old check: a text that `ShownName` gives has no half escape in it, wherever its backslashes stand. An empty piece would pass the helpers, but the existing checks for `"/start` and for the expected ending already rule that out. The `<regex>` include has no further purpose once the pattern is gone.

The pattern also limits which paths the test can use. It knows only `\xHH`, while a name can be shown with `\n`, `\\`, `\uHHHH` and `\U00HHHHHH` as well. A correct report holding `\n` would fail it, and so would a doubled backslash, because the search would stop at the second one too. With the comparison against the path, I can add a `mixed` path that repeats a line feed, a backslash, U+2028 and U+E0001. These are shown in 2, 2, 6 and 10 characters, so 200 repeats give 4000 characters, far over the limit of 1023.

One path of each sort is still too few, because a careless cut can fall between two escapes by luck. In the five-character repeat of `bytes`, two of the five positions are harmless. I therefore put a pad of zero to four characters both after `/start` and before `/last`. If the cut is made at a fixed count of shown characters, each extra pad character shifts the escapes by one against it on that side. Five consecutive shifts cover the whole repeat of `bytes`, and they also reach the inside of an escape in `mixed`. With a pad of zero, the `deep` and `bytes` paths are exactly the ones the test uses now.

The helpers have one limit. If the program cut the raw path inside an umlaut and then escaped the loose byte, the result would equal `ShownName` of an equally bad start or end. The helpers are therefore described as a check for cut escapes only, and whole characters are better pinned where `rtl::MiddleCut` is tested directly.

That table has ASCII and umlauts, but nothing wider in the kept end and no invalid bytes. I add a text of six characters, `a`, a three-byte character, an emoji, an umlaut, an emoji and `z`. Cut to five, it has to keep `a`, the ellipsis and the last three characters. The split of one and three follows the existing umlaut case with the same count. I use that count on purpose, since I do not want to pin how other counts are rounded.

Two more cases concern bytes that are not UTF-8. Six invalid bytes cut to five have to keep the first and the last three. In `abc\xE4\xB8` followed by `de`, each byte of the unfinished sequence should count as a character, so the kept end begins with `\xB8`. Twelve umlauts with a count of twelve have to come back whole, although they take 24 bytes.

The buffer test has a similar blind spot. The first `FormatMessageA` call leaves a NUL at index 8 of the nine-byte `buffer`. The later `LoadStringA` call with the full size expects `Applicat`, eight characters. If that service forgot its NUL, the old one would still be at index 8 and `EXPECT_STREQ` would pass. Also, nothing looks at the bytes past index 4 after the call that is told a size of 5, and an overrun of the full size would land outside the array.

I fill the buffer afresh before each of these calls, make it 13 bytes long and tell the services at most 9. The filling is twelve `x` and a NUL, so a forgotten NUL now gives `Applicatxxxx`, which fails and still ends inside the array. After each call, `untouchedFrom` compares the bytes past the told size with the filling. For the call of size zero it compares the whole buffer, which includes the present look at `buffer[0]`.

The program should pass all of this as it stands: `ReportedPath` is documented as escaping like `ShownName` and cutting in the middle, and a service has no business past the size it is given. I leave out size-zero calls of `LoadStringA` and `GetModuleFileNameA`, because their results there still have to be checked. The extra cost is small, since the helpers stop at the first length that matches and run through the whole path only when a check is about to fail.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/OwnErrors.h"
 #include "platform/RtlProgram.h"
@@ -105,10 +105,30 @@
       {"abcdef", 6, "abcdef"},
       {"abcdefghijk", 9, "ab\xE2\x80\xA6" "fghijk"},
       {umlauts, 5, "\xC3\xA4\xE2\x80\xA6\xC3\xA4\xC3\xA4\xC3\xA4"},
+      {umlauts, 12, umlauts},
+      {"a\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA4\xF0\x9F\x98\x80z", 5,
+       "a\xE2\x80\xA6\xC3\xA4\xF0\x9F\x98\x80z"},
+      {"\xFF\xFE\xFD\xFC\xFB\xFA", 5, "\xFF\xE2\x80\xA6\xFC\xFB\xFA"},  // each byte is one
+      {"abc\xE4\xB8" "de", 5, "a\xE2\x80\xA6\xB8" "de"},  // so is each of a cut sequence
       {"abc", 1, "\xE2\x80\xA6"},
       {"abc", 0, ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(rtl::MiddleCut(c.Text, c.Count), c.Cut) << c.Text;
+}
+
+// Whether `shown` is one of the path's starts, as names are shown. A cut
+// inside an escape leaves text that no start gives.
+bool ShowsAStart(const std::string& path, const std::string& shown) {
+  for (std::size_t length = 0; length <= path.size(); ++length)
+    if (rtl::ShownName(path.substr(0, length)) == shown) return true;
+  return false;
+}
+
+// The same for the path's ends.
+bool ShowsAnEnd(const std::string& path, const std::string& shown) {
+  for (std::size_t length = 0; length <= path.size(); ++length)
+    if (rtl::ShownName(path.substr(path.size() - length)) == shown) return true;
+  return false;
 }
 
 // The failure report of a path too long for it shows the path's start, its
@@ -123,22 +143,33 @@
                                      rtl::Format(pattern, {shown, reason}));
   };
   const std::string end = "/last\\x1B/nothere\". No such file or directory.\r\n";
-  std::string deep = "/start";
+  std::string deep;
   for (int i = 0; i < 40; ++i) deep += "/folder-" + std::string(100, static_cast<char>('a' + i % 26));
-  std::string bytes = "/start";
+  std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += "\xFF\xC3\xA4";
-  for (const std::string& folders : {deep, bytes}) {
-    const std::string text = report(folders + "/last\x1B/nothere");
+  std::string mixed;  // escapes of every other form
+  for (int i = 0; i < 200; ++i) mixed += "\n\\\xE2\x80\xA8\xF3\xA0\x80\x81";
+  // The pads shift the escapes against the cuts, so that no cut falls
+  // between two escapes each time by luck.
+  std::vector<std::string> paths;
+  for (const std::string& folders : {deep, bytes, mixed})
+    for (std::size_t length = 0; length < 5; ++length) {
+      const std::string pad(length, 'p');
+      paths.push_back("/start" + pad + folders + pad + "/last\x1B/nothere");
+    }
+  for (const std::string& path : paths) {
+    const std::string text = report(path);
     EXPECT_LE(rtl::CharacterCount(text), 1023u);
     EXPECT_TRUE(text.ends_with(end)) << text;
     EXPECT_NE(text.find("\"/start"), std::string::npos) << text;
     const std::size_t ellipsis = text.find("\xE2\x80\xA6");
     EXPECT_NE(ellipsis, std::string::npos) << text;
     EXPECT_EQ(ellipsis, text.rfind("\xE2\x80\xA6")) << text;
-    // Every backslash begins a whole escape.
-    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1))
-      EXPECT_TRUE(std::regex_match(text.substr(at, 4), std::regex(R"(\\x[0-9A-F]{2})")))
-          << text.substr(at, 4) << " in " << text;
+    // No escape is cut on either side of the ellipsis.
+    const std::size_t begin = text.find('"') + 1;
+    const std::size_t behind = ellipsis + std::strlen("\xE2\x80\xA6");
+    EXPECT_TRUE(ShowsAStart(path, text.substr(begin, ellipsis - begin))) << text;
+    EXPECT_TRUE(ShowsAnEnd(path, text.substr(behind, text.rfind('"') - behind))) << text;
   }
   EXPECT_EQ(report("/a/b\xFF"),
             "Exception EFOpenError in module sumvane at 00000000.\r\n"
@@ -146,25 +177,39 @@
 }
 
 // Services that fill a caller's buffer cut their text to it, end it with a
-// NUL and give the length copied; a buffer of no size is left alone.
+// NUL and give the length copied; the bytes past the size they are told,
+// and a buffer of no size, are left alone.
 TEST(PosixBuffers, TextIsCutToTheCallersBufferAndEndedByANul) {
-  char buffer[9];
-  std::memset(buffer, 'x', sizeof buffer);
+  const char fresh[] = "xxxxxxxxxxxx";  // its NUL ends a text that got none
+  char buffer[sizeof fresh];
+  constexpr std::size_t kSize = 9;  // the most a service is told of the buffer
+  const auto refill = [&] { std::memcpy(buffer, fresh, sizeof fresh); };
+  const auto untouchedFrom = [&](std::size_t size) {
+    return std::memcmp(buffer + size, fresh + size, sizeof fresh - size) == 0;
+  };
+  refill();
   EXPECT_EQ(os::FormatMessageA(os::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, os::kErrorIsPipe, 0,
-                               buffer, sizeof buffer, nullptr),
+                               buffer, kSize, nullptr),
             8u);
   EXPECT_STREQ(buffer, "The file");
+  EXPECT_TRUE(untouchedFrom(kSize));
+  refill();
   EXPECT_EQ(os::LoadStringA(nullptr, IDS_APPLICATION_ERROR, buffer, 5), 4);
   EXPECT_STREQ(buffer, "Appl");
-  EXPECT_EQ(os::LoadStringA(nullptr, IDS_APPLICATION_ERROR, buffer, sizeof buffer), 8);
+  EXPECT_TRUE(untouchedFrom(5));
+  refill();
+  EXPECT_EQ(os::LoadStringA(nullptr, IDS_APPLICATION_ERROR, buffer, kSize), 8);
   EXPECT_STREQ(buffer, "Applicat");
+  EXPECT_TRUE(untouchedFrom(kSize));
+  refill();
   EXPECT_EQ(os::GetModuleFileNameA(nullptr, buffer, 2), 1u);
   EXPECT_STREQ(buffer, "/");
-  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_TRUE(untouchedFrom(2));
+  refill();
   EXPECT_EQ(os::FormatMessageA(os::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, os::kErrorIsPipe, 0,
                                buffer, 0, nullptr),
             0u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(untouchedFrom(0));
   char whole[64];
   EXPECT_EQ(os::FormatMessageA(os::FORMAT_MESSAGE_FROM_SYSTEM, nullptr, os::kErrorIsPipe, 0,
                                whole, sizeof whole, nullptr),
